The tests place a text line on its position with just the centre, bottom-left and top-right anchors, so a mistake in one of the other six alignments would go unnoticed. Please cover those six as well. Also check that a right-anchored line keeps its right edge when its text gets longer, and that scaling the node leaves the drawn line unchanged. HUD counters depend on this alignment.

The `cases` table has three rows: `AnchorCentre`, `AnchorBottomLeft` and `AnchorTopRight`. The comment below it says that each row places an "HH" label at pixel (64, 64) and compares the ink bounds with the measured box. Two of these rows are opposite corners and the third is the centre, so the horizontal and vertical alignment always move together. If the code confused `AnchorTopLeft` with `AnchorBottomRight`, or treated `AnchorMiddleLeft` like the centre, these rows would still pass. The header promises that all nine anchors align the line, so the other six deserve rows too.

The table already states offsets in box sizes from the position, so the missing anchors fit as plain rows with no new checking code. In `AnchorBottomLeft` the values 0, 1, 1, 0 are left, right, top and bottom, with up as positive. `AnchorMiddleRight` therefore becomes -1, 0, 0.5, -0.5. For a box 40 pixels wide and 16 high, that puts the left edge at 64 - 40 = 24, the right edge at 64, the top row at 56 and the lower edge at 72. Under the present rows no such label is drawn; with the new row, an implementation that centred it horizontally would put its left edge at 44 and miss by 20 pixels.

The table draws one fixed text per label, so it says nothing about a label that changes after it is placed. A counter going from one digit to two should grow away from its anchor, and the header says that the node's scale does not size the text. I want a separate test for this, because it compares drawings of the same label with each other instead of comparing ink with a measured box. That comparison can be tighter, since the side bearings of H cancel out.

I use `AnchorBottomRight` and go from "H" to "HH". The last H should stay where the single H was, and the ink should reach further left by the difference between the two measured widths. If the advance of H is 14 pixels, the left edge moves 14 pixels to the left. I allow one pixel of tolerance horizontally for rasterisation. The top and bottom rows must match exactly, because both texts contain the same letter on the same baseline. "HH" is also short enough to fit left of pixel 64, since the `AnchorTopRight` row already draws it there.

For the scale, I multiply the node's axes by 3 and 0.5 and require the same four bounds. `scale` keeps the translation, so the anchor point does not move, and two different factors would reveal a stretch on either axis. I check that the first two drawings are not empty before comparing them, because empty bounds could otherwise agree with each other by accident. After that, equality with the non-empty "HH" bounds also rules out an empty scaled drawing.

@@ -149,6 +149,12 @@
         {AnchorCentre, -0.5f, 0.5f, 0.5f, -0.5f},
         {AnchorBottomLeft, 0.0f, 1.0f, 1.0f, 0.0f},
         {AnchorTopRight, -1.0f, 0.0f, 0.0f, -1.0f},
+        {AnchorTopLeft, 0.0f, 1.0f, 0.0f, -1.0f},
+        {AnchorTopMiddle, -0.5f, 0.5f, 0.0f, -1.0f},
+        {AnchorMiddleLeft, 0.0f, 1.0f, 0.5f, -0.5f},
+        {AnchorMiddleRight, -1.0f, 0.0f, 0.5f, -0.5f},
+        {AnchorBottomMiddle, -0.5f, 0.5f, 1.0f, 0.0f},
+        {AnchorBottomRight, -1.0f, 0.0f, 1.0f, 0.0f},
     };
     // Each case places an "HH" label at (0.5, 0.5), which is pixel (64, 64), and compares the ink
     // bounds with the measured box in pixels.
@@ -174,6 +180,34 @@
     }
 }
 
+TEST_F(TextLines, ALineStaysOnItsAnchorWhenItsTextGrowsOrItsNodeIsScaled) {
+    TextLineNode label("label", "Oetztype", 120.0f, "H");
+    label.setAnchor(AnchorBottomRight);
+    label.setTranslation({0.5f, 0.5f, 0.0f});
+    label.setWindow(&window);
+    const float widthOfOne = label.measure({128, 128}).x * 128.0f;
+    const Bounds one = drawnBounds(draw(label));
+    ASSERT_FALSE(one.empty());
+
+    // The last H stays where the single one was; the line grows to the left by one advance.
+    label.setText("HH");
+    const float added = label.measure({128, 128}).x * 128.0f - widthOfOne;
+    const Bounds two = drawnBounds(draw(label));
+    ASSERT_FALSE(two.empty());
+    EXPECT_NEAR(two.right, one.right, 1);
+    EXPECT_NEAR(one.left - two.left, added, 1.0f);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.bottom, one.bottom);
+
+    // The node's scale neither sizes the text nor moves it off its anchor.
+    label.scale(3.0f, 0.5f, 1.0f);
+    const Bounds scaled = drawnBounds(draw(label));
+    EXPECT_EQ(scaled.left, two.left);
+    EXPECT_EQ(scaled.right, two.right);
+    EXPECT_EQ(scaled.top, two.top);
+    EXPECT_EQ(scaled.bottom, two.bottom);
+}
+
 TEST_F(TextLines, EmptyTextUnknownBytesAndLabelsWithoutAWindowDrawNothingAmiss) {
     TextLineNode label("label", "Oetztype", 120.0f, "");
     EXPECT_TRUE(drawnBounds(draw(label)).empty()) << "no window, no font";
